USBInterfaceClose gives up the exclusive open before it aborts the client's pipes. Aborts act on a device endpoint, whoever runs the transfer there. A second client that opens the interface in between can therefore have its fresh transfers end with kIOReturnAborted. AbortPipe, ClearPipeStall, ResetPipe and ClearPipeStallBothEnds have the same problem when another thread closes the client while they run.

A client's pipe aborts should reach the bus only while that client still holds the open. A read or write called while a close is under way must still get kIOReturnNotOpen, and blocked transfers must stay abortable from other threads.

close takes mutex_, calls exclusive().close(interface), and only then walks pipes_ and calls abort() on each pipe. From the moment exclusive().close returns true, the interface has no owner, yet this client still has aborts to send. That interval is short, but nothing protects it from other clients.

It matters because of what an abort addresses. The bus documents abort as ending every transfer running on an endpoint of a device, and it takes a device id and an endpoint address, with no notion of a client. Two InterfaceClient objects on the same InterfaceService each have their own Pipe objects, but those pipes describe the same endpoints. An abort sent through one client's pipe therefore ends a transfer that another client has started on the same endpoint.

mutex_ does not help here, because it belongs to one InterfaceClient. It orders this client's close against its own asyncTransfer, while a second client has a different mutex_. The only thing the two clients share for this purpose is the exclusive open, so the open has to cover the aborts.

Take an interface whose pipe reference 1 is endpoint 0x82. Client A has it open, and client B keeps trying to open it. Under the present lines, A's close clears the owner, B's open returns kIOReturnSuccess, and B calls ReadPipe with a size of 64. Then A's loop reaches its pipe for 0x82 and aborts it. B's read ends with kIOReturnAborted, although B has neither closed nor aborted anything.

With the new order, close first checks isOpen(), then aborts the pipes, and calls exclusive().close last. In the same sequence, B's open returns kIOReturnExclusiveAccess until A has sent its final abort. When B's open succeeds, A's close has no abort left to send, and B's 64-byte read runs undisturbed. A second client may see the exclusive-access answer very slightly longer than before, which is correct, since A is still using the endpoints.

Swapping the two steps alone would introduce a different fault. Suppose one thread of A loops on ReadPipe and another thread closes A. The abort ends the running read, and the loop calls ReadPipe again at once. Today the owner is already cleared at that point, so the second read gets kIOReturnNotOpen. With only the swap, it could pass the open check just before the release, and since ReadPipe has no time-out, it could then block with nobody left to abort it.

So syncTransfer has to do its pipe lookup under mutex_. A lookup that arrives while close is running waits for the mutex and then finds the client not open. In the looping example, the second ReadPipe returns kIOReturnNotOpen and its size becomes 0, because the failed-read branch stays as it is. asyncTransfer already does its lookup and submission under the same mutex, so it needs no change.

The mutex must not be held across pipe->transfer. That call blocks until data arrives, and with no time-outs it may block indefinitely. If syncTransfer kept mutex_ during it, close could never get as far as its aborts, and the call meant to end the transfer would wait for the transfer. I therefore lock only a small scope around findDataPipe, store its result in found, and call pipe->transfer after the scope ends.

This leaves one interleaving exactly as it is today: a blocking transfer may finish its lookup, lose the processor, and start only after a close has sent its aborts. Closing that gap would need an abort mark passed into the blocking transfer, and Pipe::transfer takes none. What I can ensure is that the new order does not widen the gap, and the locked lookup does that.

abortPipe has the same cross-client hazard in another form. It checks that the client is open and then calls pipe->abort() with no lock between the two. Another thread can close the client in that interval, a second client can open the interface, and the late abort then hits the second client's transfer. With mutex_ held from before the check until the abort is sent, close either waits for the abort or completes first, and then abortPipe returns kIOReturnNotOpen. The pipe 0 branch gets the same protection because the lock sits above it.

clearPipeStall belongs in the same group, since clearing the host stall is documented to end the pipe's transfers as aborted and, on a real bus, to reset the data toggle. ResetPipe is documented to behave the same way. Done late, this could disturb a second client more than a plain abort would, so its check and its clear also go under the mutex.

clearPipeStallBothEnds needs more care, because it follows the host-side clear with a control transfer. That transfer runs with kDefaultControlTimeouts, whose no-data time-out is 5000 ms, and holding mutex_ for that long would stall a close on another thread. I put the lookup and clearHostStall in a locked scope and send CLEAR_FEATURE after it. The request can still go out after a concurrent close, as it can today, but it is a control transfer on endpoint 0 rather than an abort of the data endpoint. The host side still stays cleared when the request fails.

I also checked that the isOpen() test in close remains valid until the release. Only close gives up the open, and it does so under mutex_, so once the test succeeds, no other thread can take the open away before exclusive().close runs. I still return that call's result as success or kIOReturnNotOpen instead of ignoring it. A second close keeps returning kIOReturnNotOpen, and it sends no aborts. I see no lock-order problem, since close already aborts pipes with mutex_ held, and completions arrive through a run loop mailbox rather than on the aborting thread. clearHostStall probably does little more than set its flag and abort, but I should confirm that it never waits for a transfer to finish.

Tests should pin down the contract around the race as well as the race itself. One test should start a read with no time-out, close from another thread, and expect kIOReturnAborted, then kIOReturnNotOpen with size 0 from the next read. Another should end a blocked read with AbortPipe, which would hang if the mutex were held during the transfer. A handover test can let two clients pass the open back and forth on separate threads and require that neither client's transfer ends aborted unless that client itself closed or aborted.

@@ -3,8 +3,13 @@
  * from the self handle and acts on the shared InterfaceService. One Pipe is made per endpoint at
  * construction; pipe references 1..n select them in endpoint order, and 0 means the default
  * control pipe. Every call taking a pipe reference requires isOpen(). Async transfers also need
- * the mailbox that createAsyncEventSource makes. mutex_ serializes mailbox creation, close and
- * async submission.
+ * the mailbox that createAsyncEventSource makes.
+ *
+ * Aborts reach the bus by device and endpoint, whichever client runs the transfer there. A client
+ * therefore aborts its pipes only while it holds the open; later, the transfers it ended could be
+ * those of the next client. mutex_ ensures this: it serializes mailbox creation, close, async
+ * submission, the pipe lookup of blocking transfers, and the calls that abort a pipe or clear its
+ * stall. It is never held while a transfer blocks, so that another thread can still abort it.
  */
 #include "InterfaceClient.h"
 
@@ -115,13 +120,15 @@
 IOReturn InterfaceClient::close(void* self) {
   InterfaceClient* interface = from(self);
   if (!interface) return kIOReturnBadArgument;
-  // Holding mutex_ keeps asyncTransfer from submitting between the release of the open and the
-  // aborts.
+  // Holding mutex_ keeps this client's pipe transfers from passing their open check between the
+  // aborts and the release of the open. Those that come meanwhile wait, then find it not open.
   std::lock_guard lock(interface->mutex_);
-  if (!interface->service_->exclusive().close(interface)) return kIOReturnNotOpen;
-  // This ends the client's outstanding pipe transfers once it gives up the open.
+  if (!interface->isOpen()) return kIOReturnNotOpen;
+  // This ends the client's outstanding pipe transfers. It comes before the release, because once
+  // another client can open the interface, an abort would end that client's transfers too.
   for (const auto& pipe : interface->pipes_) pipe->abort();
-  return kIOReturnSuccess;
+  // Only close gives up the open, always under mutex_, so the client still has it here.
+  return interface->service_->exclusive().close(interface) ? kIOReturnSuccess : kIOReturnNotOpen;
 }
 
 IOReturn InterfaceClient::getInterfaceClass(void* self, UInt8* interfaceClass) {
@@ -213,6 +220,9 @@
 IOReturn InterfaceClient::abortPipe(void* self, UInt8 pipeRef) {
   InterfaceClient* interface = from(self);
   if (!interface) return kIOReturnBadArgument;
+  // The lock is held from the open check to the abort, so a close on another thread cannot let the
+  // next client in between them and have its transfers aborted here.
+  std::lock_guard lock(interface->mutex_);
   // Reference 0 has no Pipe object, so the default control endpoint 0 is aborted on the bus by
   // device id.
   if (pipeRef == 0) {
@@ -229,6 +239,9 @@
 IOReturn InterfaceClient::clearPipeStall(void* self, UInt8 pipeRef) {
   InterfaceClient* interface = from(self);
   if (!interface) return kIOReturnBadArgument;
+  // Clearing the host side also aborts the pipe's transfers, so like abortPipe it must not outlast
+  // the open.
+  std::lock_guard lock(interface->mutex_);
   Pipe* pipe = nullptr;
   if (IOReturn status = interface->findPipe(pipeRef, pipe); status != kIOReturnSuccess) return status;
   // Only the host's flag is cleared; any halt on the device endpoint remains.
@@ -240,9 +253,14 @@
   InterfaceClient* interface = from(self);
   if (!interface) return kIOReturnBadArgument;
   Pipe* pipe = nullptr;
-  if (IOReturn status = interface->findPipe(pipeRef, pipe); status != kIOReturnSuccess) return status;
-  // The host side stays cleared even if the CLEAR_FEATURE request below fails.
-  pipe->clearHostStall();
+  {
+    // The lock covers the host side only, as in clearPipeStall. The request below may block until
+    // its time-out, and a close on another thread must not wait for that.
+    std::lock_guard lock(interface->mutex_);
+    if (IOReturn status = interface->findPipe(pipeRef, pipe); status != kIOReturnSuccess) return status;
+    // The host side stays cleared even if the CLEAR_FEATURE request below fails.
+    pipe->clearHostStall();
+  }
   // A standard endpoint CLEAR_FEATURE(ENDPOINT_HALT) carries the full endpoint address, direction
   // bit included, in wIndex.
   SetupPacket clearHalt{kRequestTypeStandard | kRecipientEndpoint, kClearFeatureRequest, kEndpointHaltFeature,
@@ -283,10 +301,18 @@
 
 IOReturn InterfaceClient::syncTransfer(UInt8 pipeRef, bool in, void* buffer, UInt32* size, Timeouts timeouts) {
   Pipe* pipe = nullptr;
-  if (IOReturn status = findDataPipe(pipeRef, in, buffer, *size, pipe); status != kIOReturnSuccess) {
+  IOReturn found = kIOReturnSuccess;
+  {
+    // A lookup during a close waits for its end and then reports not open. Otherwise a transfer
+    // could pass the open check after the close's aborts and block with nothing left to end it.
+    // The lock is dropped before the transfer, which close and abortPipe must be able to abort.
+    std::lock_guard lock(mutex_);
+    found = findDataPipe(pipeRef, in, buffer, *size, pipe);
+  }
+  if (found != kIOReturnSuccess) {
     // A failed read reports zero bytes, while a write leaves its local size copy untouched.
     if (in) *size = 0;
-    return status;
+    return found;
   }
   std::size_t moved = 0;
   IOReturn status = pipe->transfer(std::span(static_cast<std::uint8_t*>(buffer), *size), timeouts, moved);
